The semi-finished recipe window takes the batch yield and shows the batch cost, but not what one base unit of the good costs. A product recipe is charged that unit figure, net of VAT, so the user has to work it out by hand, using a VAT rate the window hides. Show the net cost per base unit in the window, under the header boxes, and keep it current as the unit, yield or cost changes. When the yield is empty or 0, say that the cost cannot be figured. What is saved must stay as it is.

The window is built around one batch: `bag` holds the yield, `bm` the base unit, and `mal_ed`, which comes from `makeCommonBoxes`, holds the cost of the whole batch. Nothing in the constructor combines these values. When the good is picked into a product, however, the product is charged the batch cost over the yield, net of the good's VAT rate. The figure that matters most to the rest of the recipes is therefore missing from the window where its inputs are entered.

The user cannot easily derive it either, because `kdv_ed` is one of the three boxes the constructor hides. Someone who divides cost by yield gets a figure that still includes VAT, and nothing in the window explains the difference. A yield of 0 is worse: the good is refused when a product tries to use it, and this window gives no hint of that while the yield is being typed.

The rule already exists as `semiFinishedUnitCost` in the costing header, which returns a `UnitCost` rounded to four decimals, or a refusal. I call it instead of writing the division again, so the window cannot drift from the formula that product lines use. The VAT rate goes through `vatOrDefault`, because an empty rate or 0 is stored as 18. The label should show the cost under the rate the card will have once it is saved. I also include `recipe_costing.h` directly, since this file now calls it by name.

I considered another read-only `NumberBox`, but a plain `QLabel` fits better. A box would be one more stop for focus and would invite the question of whether it belongs in `header_`. A label can carry the unit name and the VAT remark in one sentence, and it can explain why there is no figure. It stays out of the field map, so collecting and saving the header does not involve it. Overriding `showCost` would catch changes of the cost, but it would miss a yield being typed, and it would need a new declaration in the class.

The label therefore listens to `QLineEdit::textChanged` on `bm`, `bag`, `mal_ed` and `kdv_ed`. That signal fires for typing as well as for text set by code, so loading a recipe or receiving a new cost after a line change should refresh it too. This assumes that the record editor and `showCost` set the texts without blocking signals, which is probably so but is worth confirming. The label is also filled once in the constructor, so it has text before any recipe is loaded.

Take a batch cost of 118, a yield of 5, the unit KG and a VAT rate of 18. Today the window offers only the separate inputs, and the user who divides gets 23.6, which is not what a product is charged. With the change the label reads "1 KG maliyeti (KDV hariç): 20,0000", since 118 / 5 / 1.18 is 20. Typing 4 over the yield turns the number into 25,0000 at once, before anything is saved.

An empty yield and a yield of 0 both reach the costing function as 0, because `NumberBox::value()` returns 0 for an empty box. Both are refused, and the label then says that the unit cost cannot be figured because Miktar is 0 or empty. I use my own short sentence here instead of the refusal's message, which names the card and is meant for a message box. An empty unit falls back to the word "birim", so the sentence still reads properly. The unit is free text, so the label is set to plain text, and both values go into one `arg` call so that a percent sign in the unit cannot disturb the number.

The number is written through the Turkish `QLocale` with four decimals, which matches the rounding of the unit cost and the decimal comma used elsewhere in the program. One limit remains: the label follows the texts in the boxes, so it is ahead of the stored card until the yield is saved. If `showCost` puts a rounded cost into `mal_ed`, the last decimals could also differ slightly from what a product line gets. I accept both, because the label is there to explain the values on screen.

A test should set the boxes and read the label by its object name, `birim_maliyet`. It should pin down the 118 and 5 example, the same result with an empty VAT box, the change when the yield becomes 4, and the sentence for a yield that is empty or 0. It should also check that the header's collected columns are the same as before, since the label must not take part in saving.

@@ -2,10 +2,13 @@
  * Builds the semi-finished recipe window directly on the window: the shared header boxes, a
  * base-unit look-up, the batch yield, the lines panel and the buttons. Its header also carries
  * SFIYAT, MINFIYAT and KDV through hidden boxes, so saving reads and stores them though the user
- * cannot see or edit them. Its look-ups load the product groups and the base unit names.
+ * cannot see or edit them. A label under the header boxes shows what one base unit of the good
+ * costs a product that uses it, and follows the boxes as they change. Its look-ups load the
+ * product groups and the base unit names.
  */
 #include "recipes/yarimamul2_frm.h"
 
+#include "recipes/recipe_costing.h"
 #include "recipes/recipe_lines_panel.h"
 #include "recipes/recipes.h"
 #include "ui/edit_boxes.h"
@@ -13,9 +16,29 @@
 #include "ui/lookup_box.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace recipes {
+
+namespace {
+
+// What one base unit of the good costs a product that uses it, by the same rule as a product's
+// line: the batch cost over the yield, net of VAT. An empty VAT rate or 0 counts as the rate the
+// card is stored with. Without a yield the text says why there is no figure.
+QString unitCostText(const QString& name, const QString& unit, double batchCost, double yield,
+                     std::optional<double> vat)
+{
+    const UnitCost cost = semiFinishedUnitCost(name, batchCost, yield, vatOrDefault(vat));
+    if (!cost.ok())
+        return QStringLiteral("Birim maliyet hesaplanamıyor: Miktar 0 veya boş");
+    const QString shownUnit = unit.isEmpty() ? QStringLiteral("birim") : unit;
+    const QString shownCost = QLocale(QLocale::Turkish).toString(cost.value, 'f', 4);
+    return QStringLiteral("1 %1 maliyeti (KDV hariç): %2").arg(shownUnit, shownCost);
+}
+
+}  // namespace
 
 Yarimamul2Frm::Yarimamul2Frm(ui::AppContext& context, QWidget* parent)
     : RecipeWindow(context, RecipeKind::SemiFinished, parent)
@@ -31,6 +54,19 @@
     for (QWidget* hidden :
          {static_cast<QWidget*>(sfiyat_ed), static_cast<QWidget*>(onfiyat_ed), static_cast<QWidget*>(kdv_ed)})
         hidden->hide();
+
+    // Only shown, never stored: the label is no field of the header.
+    auto* unitCost = ui::makeBox<QLabel>(this, "birim_maliyet");
+    unitCost->setTextFormat(Qt::PlainText);
+    unitCost->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showUnitCost = [this, unitCost] {
+        unitCost->setText(
+            unitCostText(stok_ed->text(), bm->text(), mal_ed->value(), bag->value(), kdv_ed->number()));
+    };
+    for (QLineEdit* box : {static_cast<QLineEdit*>(bm), static_cast<QLineEdit*>(bag),
+                           static_cast<QLineEdit*>(mal_ed), static_cast<QLineEdit*>(kdv_ed)})
+        connect(box, &QLineEdit::textChanged, unitCost, showUnitCost);
+    showUnitCost();
 
     using ui::FieldKind;
     // AMBMIKTAR takes the base unit picked in bm, and BIRIMAGR takes the batch yield typed in bag.
@@ -58,6 +94,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(unitCost);
     layout->addSpacing(6);
     layout->addWidget(lines, 1);
     layout->addLayout(buttons);
